The tests that run the settlement with the real payments and deductions panels only try one payment on account, or one prior balance, per settlement. A panel that returned just its latest entry, or a settlement that dropped one kind of deduction when the other came back, would still pass them. Please cover a second payment entered on a later visit, two prior balances entered in one visit, and a payment and a prior balance in the same declaration. Check the boxes, the balance and the stored master row in each case. The existing payment and prior balance checks must all stay.

The payment test and the prior balance test each enter one thing. The payment test enters settlement 12 of 2014 for 30.00 through `TIBPAGACUE`, and afterwards the master row holds `DJMPagACta` 30 and `DJMTotal` 80. The prior balance test enters 20.00 through `TIBSALDO`. Both prove that a value makes the trip from the entry form to the settlement, but neither proves that values add up.

That gap matters because a single entry cannot tell a sum from an overwrite. If the payments panel handed back the last payment rather than the total, the box would read 30.00 either way. If the settlement forgot the payments when the deductions panel returned, neither test would notice, because neither opens both panels. These are the mistakes to expect where two panels feed one balance.

I want three scenarios. The first pays 30.00, leaves the panel, opens it again and pays 15.00. The second enters prior balances of 20.00 and 15.00 without leaving the deductions panel. The third enters a payment of 30.00 and then a prior balance of 20.00 in one declaration.

The expected numbers follow from what the present tests establish. A payment of 30.00 leaves a balance of 80.00, so the settlement starts from 110.00. With the second payment the payments box should read 45.00 and the balance 65.00. An implementation that kept only the latest payment would show 15.00 and 95.00, so the new expectations separate the two behaviours, while the present single-entry test accepts both.

The same arithmetic serves the other two scenarios. Prior balances of 20.00 and 15.00 should give 35.00 in their box and 75.00 as the balance. A payment of 30.00 with a prior balance of 20.00 should give 60.00. If the payment were lost when the deductions panel returns, the balance would be 90.00, and if the prior balance were lost it would be 80.00.

Writing these scenarios directly would mean copying the entry steps several times. The payment steps are the long ones: open the office list, click "Casa Central", leave the combo with Tab, fill three boxes and press `Btn_enter`. I would rather move them into the fixture as `enterPayment`, with `enterPriorBalance` as its counterpart, and let the present tests call them too. Then there is one description of how a person fills each form.

The boundary I choose is the entry form, not the whole visit to the panel. The payment test checks the grid right after the payment is added, and the prior balance test checks that the panel opened on its `Balance` page. Those checks belong to the tests that make them, and they stay where they are. A helper that also opened and closed the panel would make two entries in one visit impossible to express, and that is one of the cases I want.

No check may be lost in the move. The `INS` mode, the offered number in `edtZQA233`, the search for the office, the visible list and the chosen index all go into `enterPayment`. The offered number in `edtZQA158` goes into `enterPriorBalance`. Both helpers return whether the form had unloaded after `Btn_enter`, which is the value the tests store in `entered` today.

The offered number becomes a parameter, because the second entry should be offered 2 where the first is offered 1. I infer this from the 1 offered for the first entry. If the form offered 1 again, the second row would probably collide with the first one's key, so the check also gives a clearer failure than a refused save would.

One detail of the helpers needs care. The callback given to `whenOpen` is queued before the click that opens the form, and in a helper the local variables disappear as soon as the helper returns. If the form failed to open, a callback holding references could probably still fire on the next visit and read dead memory. So the callback keeps copies of the texts and shares the result through a `std::shared_ptr`, which needs `<memory>`. A failing test then stays an ordinary failure. For the same reason the loop over the two visits copies its current entry into the callback.

For the later visit I also check the number of rows in the payments grid, 1 after the first payment and 2 after the second. I do not check which row holds which amount, since nothing here tells me the order in which the grid lists the payments. The total in the settlement's box already depends on both amounts. The second payment uses settlement 11 instead of 12, so that it is a distinct payment and cannot be taken for a repeat of the first.

The stored row needs checking as well as the boxes. The two scenarios with payments confirm through `Btn_refresh1` and then read `DJMPagACta` and `DJMTotal`, and the mixed one reads `DJMSAnt` too. The scenario with two prior balances does not confirm. It reads only `DJMSAnt`, following the present prior balance test, which already finds its 20 in the master row. I make no claim there about `DJMTotal` for an unconfirmed declaration.

In the mixed scenario the payments box is read again after the deductions panel has closed. It must still show 30.00 beside the 20.00 of prior balance. Reading only the balance would give the right total but would not say which box was wrong when it fails, so all three boxes are worth their line.

I considered bringing the credits into the mixed case as well. Using a credit means typing on a lines grid and answering the monthly limit notice, which is a different way of entering data and would need a third, larger helper. Payments and prior balances already come from two different panels, which is enough to pin down that one does not displace the other. The comment at the top of the file should say that several entries are summed, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The new-declaration panel with the real payments and deductions panels
 // behind its boxes: what is entered there, through their entry forms, comes
-// back to the settlement's boxes and balance.
+// back to the settlement's boxes and balance, and several entries, of one
+// panel or of both, are summed there.
 
 #include "declarations/creation/creation.h"
 #include "declarations/settlement/register.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace decltest;
 using namespace zqtest;
@@ -89,6 +91,53 @@
     // The stored master row of the 2014 declaration, read after the panel has closed to see what
     // reached the database.
     std::optional<zq::TableRecordset> master() { return SettlementTest::master(2014, 0); }
+    // Adds settlement `number` of 2014 from the head office, of `amount`, through the entry form
+    // of the open payments panel `p`. `item` is the number the form must offer for the payment.
+    // True when the form accepted the payment and closed.
+    bool enterPayment(WNUEVOPC* p, const QString& item, const QString& number, const QString& amount) {
+        // The wait holds copies and shares the result, so that it stays valid should the form
+        // not open before this function returns.
+        auto entered = std::make_shared<bool>(false);
+        // Queued before Btn_agregar1, which opens the entry form and returns only after that
+        // form closes.
+        whenOpen<TIBPAGACUE>([=](TIBPAGACUE* t) {
+            EXPECT_EQ(t->frZq_mode, "INS");
+            EXPECT_EQ(box(t, "edtZQA233")->text(), item);
+            auto* office = t->findChild<QComboBox*>("cmbZQA255");
+            ASSERT_TRUE(office);
+            const int central = office->findText(QStringLiteral("Casa Central"));
+            ASSERT_GE(central, 0);
+            // The office is chosen the way a person does it, by opening the list and clicking
+            // its row, rather than by setting the index.
+            click(office);
+            ASSERT_TRUE(office->view()->isVisible()) << "the click opens the list";
+            clickCell(office->view(), central, 0);
+            EXPECT_EQ(office->currentIndex(), central);
+            // Tab leaves the combo, so its choice is taken before the other boxes are typed.
+            key(office, Qt::Key_Tab);
+            type(box(t, "edtZQA235"), number);
+            type(box(t, "edtZQA234"), "2014");
+            type(box(t, "edtZQA238"), amount);
+            click(button(t, "Btn_enter"));
+            *entered = !t->isLoaded();
+        });
+        click(button(p, "Btn_agregar1"));
+        return *entered;
+    }
+    // Adds a prior balance of `amount` through the entry form of the deductions panel `p`, open
+    // on its prior-balance page; `item` and the result are as in enterPayment.
+    bool enterPriorBalance(WNUEVARPB* p, const QString& item, const QString& amount) {
+        auto entered = std::make_shared<bool>(false);
+        whenOpen<TIBSALDO>([=](TIBSALDO* t) {
+            EXPECT_EQ(box(t, "edtZQA158")->text(), item);
+            type(box(t, "edtZQA159"), amount);
+            click(button(t, "Btn_enter"));
+            *entered = !t->isLoaded();
+        });
+        // Btn_agregar4 adds on the prior-balance page, opening TIBSALDO.
+        click(button(p, "Btn_agregar4"));
+        return *entered;
+    }
 };
 
 }  // namespace
@@ -107,35 +156,9 @@
             EXPECT_EQ(p->currentPage(), 1);
             EXPECT_EQ(box(p, "edtZQVDjmmes2")->text(), "3");
             EXPECT_EQ(box(p, "edtZQVDjmano2")->text(), "2014");
-            // Queued before Btn_agregar1, which opens the entry form and returns only after that
-            // form closes.
-            whenOpen<TIBPAGACUE>([&](TIBPAGACUE* t) {
-                // The entry form is in insert mode, and 1 is offered as the number of the first
-                // payment.
-                EXPECT_EQ(t->frZq_mode, "INS");
-                EXPECT_EQ(box(t, "edtZQA233")->text(), "1");
-                // Settlement 12 of 2014 from the head office, 30.00.
-                auto* office = t->findChild<QComboBox*>("cmbZQA255");
-                ASSERT_TRUE(office);
-                const int central = office->findText(QStringLiteral("Casa Central"));
-                ASSERT_GE(central, 0);
-                // The office is chosen the way a person does it, by opening the list and clicking
-                // its row, rather than by setting the index.
-                click(office);
-                ASSERT_TRUE(office->view()->isVisible()) << "the click opens the list";
-                clickCell(office->view(), central, 0);
-                EXPECT_EQ(office->currentIndex(), central);
-                // Tab leaves the combo, so its choice is taken before the other boxes are typed.
-                key(office, Qt::Key_Tab);
-                type(box(t, "edtZQA235"), "12");
-                type(box(t, "edtZQA234"), "2014");
-                type(box(t, "edtZQA238"), "30");
-                click(button(t, "Btn_enter"));
-                entered = !t->isLoaded();
-            });
-            // Once Btn_agregar1 returns, the payments grid holds the one payment entered, with its
-            // 30.00 in column 6.
-            click(button(p, "Btn_agregar1"));
+            // Settlement 12 of 2014, 30.00; 1 is offered as the number of the first payment.
+            entered = enterPayment(p, "1", "12", "30");
+            // The payments grid now holds the one payment entered, with its 30.00 in column 6.
             auto* g = p->findChild<zq::SubfileGrid*>("ctrS21gs");
             ASSERT_TRUE(g);
             ASSERT_EQ(g->model()->rowCount(), 1);
@@ -163,6 +186,40 @@
     EXPECT_EQ(m->currency("DJMTotal"), money("80"));
 }
 
+TEST_F(Together, PaymentEnteredOnALaterVisitAddsToTheFirst) {
+    // Counts the visits whose payment was accepted.
+    int entered = 0;
+    withSettlement([&](WFRM022* f) {
+        struct Visit {
+            const char *item, *number, *amount, *paid, *balance;
+            int rows;
+        };
+        // 110.00 less 30.00 gives 80.00; the second visit's 15.00 makes 45.00 paid and leaves 65.00.
+        for (const Visit& v : {Visit{"1", "12", "30", "30.00", "80.00", 1},
+                               Visit{"2", "11", "15", "45.00", "65.00", 2}}) {
+            SCOPED_TRACE(v.item);
+            whenOpen<WNUEVOPC>([&, v](WNUEVOPC* p) {
+                if (enterPayment(p, v.item, v.number, v.amount)) ++entered;
+                auto* g = p->findChild<zq::SubfileGrid*>("ctrS21gs");
+                ASSERT_TRUE(g);
+                EXPECT_EQ(g->model()->rowCount(), v.rows) << "the payments listed";
+                click(button(p, "Btn_cancel"));
+            });
+            click(box(f, "edtZQVTxtpagcta"));
+            EXPECT_FALSE(f->isCalling());
+            EXPECT_EQ(box(f, "edtZQA39")->text(), v.paid) << "the payments box";
+            EXPECT_EQ(box(f, "edtZQA43")->text(), v.balance) << "the balance";
+        }
+        click(button(f, "Btn_refresh1"));
+        EXPECT_TRUE(!f->isLoaded() || f->exitRequested()) << "the declaration is confirmed";
+    });
+    EXPECT_EQ(entered, 2);
+    auto m = master();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->currency("DJMPagACta"), money("45"));
+    EXPECT_EQ(m->currency("DJMTotal"), money("65"));
+}
+
 TEST_F(Together, PriorBalanceEnteredThroughTheDeductionsPanelComesBack) {
     // Set only when TIBSALDO has unloaded after Btn_enter, that is, when the prior balance was
     // accepted.
@@ -171,16 +228,8 @@
         whenOpen<WNUEVARPB>([&](WNUEVARPB* p) {
             // The prior-balance box opens WNUEVARPB on its prior-balance page.
             EXPECT_EQ(p->currentPage(), WNUEVARPB::Balance) << "opened on the prior balances";
-            whenOpen<TIBSALDO>([&](TIBSALDO* t) {
-                // 1 is offered as the number of the first prior balance.
-                EXPECT_EQ(box(t, "edtZQA158")->text(), "1");
-                type(box(t, "edtZQA159"), "20");
-                click(button(t, "Btn_enter"));
-                entered = !t->isLoaded();
-            });
-            // Btn_agregar4 adds on the prior-balance page, opening TIBSALDO; the wait above is
-            // already queued for it.
-            click(button(p, "Btn_agregar4"));
+            // 1 is offered as the number of the first prior balance.
+            entered = enterPriorBalance(p, "1", "20");
             click(button(p, "Btn_cancel"));
         });
         click(box(f, "edtZQVTxtsdoanterior"));
@@ -195,6 +244,58 @@
     ASSERT_TRUE(m);
     // The prior balance reaches the master row even though this test does not confirm.
     EXPECT_EQ(m->currency("DJMSAnt"), money("20"));
+}
+
+TEST_F(Together, TwoPriorBalancesEnteredInOneVisitAreSummed) {
+    bool first = false, second = false;
+    withSettlement([&](WFRM022* f) {
+        whenOpen<WNUEVARPB>([&](WNUEVARPB* p) {
+            first = enterPriorBalance(p, "1", "20");
+            second = enterPriorBalance(p, "2", "15");
+            click(button(p, "Btn_cancel"));
+        });
+        click(box(f, "edtZQVTxtsdoanterior"));
+        EXPECT_FALSE(f->isCalling());
+        EXPECT_EQ(box(f, "edtZQA38")->text(), "35.00") << "the prior balance box";
+        // 110.00 less 20.00 and 15.00 gives 75.00.
+        EXPECT_EQ(box(f, "edtZQA43")->text(), "75.00") << "the balance";
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    auto m = master();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->currency("DJMSAnt"), money("35"));
+}
+
+TEST_F(Together, PaymentAndPriorBalanceBothCountInTheBalance) {
+    bool paid = false, carried = false;
+    withSettlement([&](WFRM022* f) {
+        whenOpen<WNUEVOPC>([&](WNUEVOPC* p) {
+            paid = enterPayment(p, "1", "12", "30");
+            click(button(p, "Btn_cancel"));
+        });
+        click(box(f, "edtZQVTxtpagcta"));
+        whenOpen<WNUEVARPB>([&](WNUEVARPB* p) {
+            carried = enterPriorBalance(p, "1", "20");
+            click(button(p, "Btn_cancel"));
+        });
+        click(box(f, "edtZQVTxtsdoanterior"));
+        EXPECT_FALSE(f->isCalling());
+        // The payment is still there after the deductions panel came back.
+        EXPECT_EQ(box(f, "edtZQA39")->text(), "30.00") << "the payments box";
+        EXPECT_EQ(box(f, "edtZQA38")->text(), "20.00") << "the prior balance box";
+        // 110.00 less 30.00 and 20.00 gives 60.00.
+        EXPECT_EQ(box(f, "edtZQA43")->text(), "60.00") << "the balance";
+        click(button(f, "Btn_refresh1"));
+        EXPECT_TRUE(!f->isLoaded() || f->exitRequested()) << "the declaration is confirmed";
+    });
+    EXPECT_TRUE(paid);
+    EXPECT_TRUE(carried);
+    auto m = master();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->currency("DJMPagACta"), money("30"));
+    EXPECT_EQ(m->currency("DJMSAnt"), money("20"));
+    EXPECT_EQ(m->currency("DJMTotal"), money("60"));
 }
 
 TEST_F(Together, CreditUsedBeyondTheBalanceIsRefusedOnConfirming) {
